The puppet benchmarks can report a time for less work than they claim. If the forest dragon's folder lacks a part such as the tail, the result line looks like that of the whole rig, and so does a frame result where a part's file has a readable header but pixels that do not decode. Such a number looks like a speed-up. Results measured without some of the figure's parts should name those parts. The frame benchmark should refuse to run, with an error naming the parts, when an existing part cannot be decoded.

BM_PuppetFrame takes whatever bundle dragonRig gives it and passes it straight to runFrames, and its comment promises every layer of the rig. The bundle type makes a weaker promise: it counts as loaded once the head and the torso are there. Arms, legs, ears, horns, wings and tail can each be absent from a loaded bundle. An absent part has an empty size, and assemblePuppet probably leaves it out, so the frame has fewer layers and costs less. Nothing in the result says so, and the same holds for BM_PuppetPoseAndPlacement, which then has fewer layers to place.

There is a second way to lose a part. A folder's bundle reads sizes from the file headers and decodes pixels only when asked. A file with a good header and damaged pixels therefore has a normal size and gets a place in the frame, but its image is most likely null when the renderer asks for it, so painting it costs next to nothing. A check on sizes alone cannot catch this, because the size is exactly what still reads correctly.

I treat the two cases differently. An absent file may be a deliberate state of the artwork, and I do not know whether the forest dragon has an image for each part, so refusing to run could disable a benchmark that works today. Naming the absent parts in the label keeps the measurement and makes it honest. A file that exists but does not decode is never intended, and a time taken with it means nothing, so there SkipWithError is right. The layer count as a counter would be an alternative, but it would only show that something is gone, not which part.

Both checks walk the same list of parts, so one small helper, partNames, takes a predicate and joins the base names from puppetPartBaseName. It leaves out mascotFull: that image is the full figure for avatars, and the frame's capacity of 13 plus the props suggests that it is not a layer. Without this exception, a folder with no full figure would get a label about a picture that the benchmark does not draw.

The label is set after the timing loop in both benchmarks, since the benchmark library documents SetLabel for use once the loop has exited. By then the bundle has been moved into the renderer, so I read it back through renderer.bundle(). The decode check runs in BM_PuppetFrame before runFrames. It decodes each present part once more on every call of the function, which lengthens the setup but stays outside the timed loop. BM_PuppetPoseAndPlacement does not need that check, because placement uses only sizes, and those are right even for a damaged file.

Take a folder where only the tail is absent. At present both benchmarks print their times with no remark. With the change, partSize is empty for PuppetPart::tail alone, so both results carry the label "without " followed by the tail's base name. Now take a folder where head.png has a valid header but broken pixels. At present the bundle still counts as loaded and BM_PuppetFrame reports a time for a dragon whose head is probably never painted. With the change, image returns null for a part with a non-empty size, and the benchmark stops with "cannot decode head".

A complete, readable folder takes neither path: both name lists are empty, no label is set, and runFrames gets the same bundle as before. The comment above BM_PuppetFrame has to change too, since it speaks of every layer although the rig may lack some.

There is no natural unit test for a benchmark program, so I would check it by hand on a copy of the artwork: once complete, once with a limb's file taken away, and once with a file cut off after its header. The first must show no label, the second must name the limb in both benchmarks, and the third must give the error in the frame benchmark only. I also want to confirm that the label survives into the aggregate lines, because both benchmarks report aggregates only; it should, as every repetition sets the same text.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,28 @@
     in.propPresence[std::size_t(PuppetProp::popcorn)] = 1;
     in.isFacingLeft = true;
     return in;
+}
+
+// The base names of the figure's parts that `picks` accepts, separated by commas.
+template <typename Predicate>
+std::string partNames(Predicate picks)
+{
+    QStringList names;
+    for (int i = 0; i < kPuppetPartCount; ++i) {
+        const auto part = PuppetPart(i);
+        // The full figure is a picture for avatars, not a layer of the frame.
+        if (part != PuppetPart::mascotFull && picks(part))
+            names << puppetPartBaseName(part);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the parts the rig has no image for in the result: without them a frame is cheaper.
+void labelAbsentParts(benchmark::State& state, const PuppetBundle& bundle)
+{
+    const std::string absent = partNames([&](PuppetPart part) { return bundle.partSize(part).isEmpty(); });
+    if (!absent.empty())
+        state.SetLabel("without " + absent);
 }
 
 // Pose, placement and painting into a cleared image, as the view does on a tick.
@@ -51,6 +76,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    labelAbsentParts(state, *renderer.bundle());
 }
 
 // The forest dragon's own artwork from the source tree.
@@ -65,11 +91,21 @@
     return bundle;
 }
 
-// Every layer of the rig with the glasses and the popcorn.
+// Every layer the rig has an image for, with the glasses and the popcorn.
 void BM_PuppetFrame(benchmark::State& state)
 {
-    if (auto bundle = dragonRig(state))
-        runFrames(state, std::move(bundle));
+    auto bundle = dragonRig(state);
+    if (!bundle)
+        return;
+    // Sizes come from the file headers, so a damaged part would be placed but not painted.
+    const std::string damaged = partNames([&](PuppetPart part) {
+        return !bundle->partSize(part).isEmpty() && bundle->image(part).isNull();
+    });
+    if (!damaged.empty()) {
+        state.SkipWithError(("cannot decode " + damaged).c_str());
+        return;
+    }
+    runFrames(state, std::move(bundle));
 }
 BENCHMARK(BM_PuppetFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -86,6 +122,7 @@
         t += 1.0 / 60;
         benchmark::DoNotOptimize(assemblePuppet(walkingWithProps(renderer, t)));
     }
+    labelAbsentParts(state, *renderer.bundle());
 }
 BENCHMARK(BM_PuppetPoseAndPlacement)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
